When a signal test fails because tome ended the wrong way, two failure messages print the raw wait status, once labelled "exit status", so the number misleads. Those messages should say whether tome exited and with which code, or which signal ended it.

Two assertions stream `session->status()` into their failure message. That value is a wait status, as the `WIFSIGNALED` and `WIFEXITED` checks around it show, so it holds the exit code or the signal number in encoded form. The `WIFSIGNALED` assertion calls it "exit status", which it is not, and the `WIFEXITED` assertion prints it with no label. Whoever reads the failure has to decode the number by hand, or takes it at face value.

On Linux, suppose tome handles a signal by exiting with code 1 instead of dying from the signal. The wait status is then 256, and the message today is "exit status 256"; with the new text it is "exited with code 1". The other direction is worse. In the test where SIGHUP is ignored at start, a tome that wrongly dies from SIGHUP has wait status 1, so the message is just "1", which looks like an exit code. The new text is "ended by signal 1 (Hangup)".

Correcting the label alone would still leave the decoding to the reader. Writing `WEXITSTATUS` into the first message and `WTERMSIG` into the second would also work, since each assertion fails in mostly one way, but it would spread the decoding over both tests. I prefer one small function, `DescribeEnd`, that takes the status and returns a sentence. It names the signal with `strsignal`, which the test already uses for its `WTERMSIG` comparison. A status that is neither an exit nor a death by signal is unlikely after `WaitForEnd` succeeds, but the function still returns the number then, labelled as a wait status.

The conditions being asserted stay as they are, so what passes today still passes, and only the text of a failure differs. The `WTERMSIG` comparison keeps its own message, because it already prints both signal numbers and the name. I see no need for a separate test of the function: it only builds text for failures.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(shown != std::string::npos && (hidden == std::string::npos || shown > hidden));
 }
 
+// How the program ended, for a failure message: its exit code, or the number
+// and name of the signal that ended it. A wait status encodes these, so the
+// bare number is easily taken for an exit code.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 class TomeOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +94,7 @@
     kill(session->pid(), number);
   }
   ASSERT_TRUE(session->WaitForEnd());
-  ASSERT_TRUE(WIFSIGNALED(session->status())) << "exit status " << session->status();
+  ASSERT_TRUE(WIFSIGNALED(session->status())) << DescribeEnd(session->status());
   EXPECT_EQ(WTERMSIG(session->status()), number) << strsignal(WTERMSIG(session->status()));
   ExpectModesAsFound(*session);
   ExpectNormalScreen(*session);
@@ -114,7 +126,7 @@
   kill(session->pid(), SIGUSR1);
   session->Type("q");  // ends it normally: the signals did nothing
   ASSERT_TRUE(session->WaitForEnd());
-  ASSERT_TRUE(WIFEXITED(session->status())) << session->status();
+  ASSERT_TRUE(WIFEXITED(session->status())) << DescribeEnd(session->status());
   EXPECT_EQ(WEXITSTATUS(session->status()), 0);
   ExpectModesAsFound(*session);
 }
